The cellular task counts its passes once for all modems together. A modem that connects after the early passes is sent back to start its network again, and its interface is never configured. If modem 0 never appears or never connects, the task ends without trying the other modems. A gap in the device numbers also ends the search, both when connecting and when switching off.

Treat each modem on its own, so that a late connection is still configured and a failed or missing modem does not hold back the others. The console messages for success and failure should name the interface.

The task is a state machine that takes one modem at a time through waiting, starting the network, polling, configuring and pausing. Its weakness is the variable r, which starts at 1 and rises on each pass, whichever modem is being worked on. Two decisions rest on r: whether a poll goes back to starting the network, and whether the whole task gives up.

The first decision is the more harmful one. In state 2 the test r - 1 > k_reconnect_after comes before the test of connected. Once r reaches 22, a poll goes back to state 1 even if the modem has just reported a working connection. The success message is printed, but state 3 is not entered, so the interface is neither brought up nor given its address. From then on the task only alternates between starting and polling until the count runs out.

Take modem 0 with a device that is missing for 25 passes, which is about 25 seconds. The device is found on pass 26, the network starts on pass 27, and the first poll runs with r at 28. Suppose the report shows a connection. Today 27 > 20 holds, so state becomes 1, and every later poll does the same. The task ends when r reaches 102, with a connected modem and an unconfigured interface. With the new counting, finding the device sets the count back to 0, the start is pass 1, the poll is pass 2, and the connected report leads straight to the configuration step.

The second decision affects the other modems. If modem 0 has its device but no network, it uses all 101 passes itself, the failure message appears and the loop breaks. A working modem 2 is never started. Under the new rules, modem 0 is given up after 101 passes of its own, the step becomes STEP_NEXT_MODEM, and modem 2 begins with its count at 0.

So I count per modem. passes is raised at the top of each pass and set to 0 in two places: when the device of modem 0 is found, and when the task moves to another modem. Waiting for the device and connecting therefore each get k_modem_passes, which is 101, the same number of passes the whole task has today. Raising the count at the top matters: the pass that performs the reset then leaves 0 behind, and the next phase really gets all 101 passes instead of 100.

Restarting the network needs a count of its own. If I tied it to passes, each poll beyond the limit would restart the network again, as happens now, and the modem would get only about a second to connect between attempts. I count failed checks since the last start in checks, and the start step sets it to 0. For a modem 0 whose device is there at once, the first restart still follows the twentieth poll: today that poll runs with r at 22, and the new count reaches 20 on the same one. After that, the modem gets another twenty checks before the next start.

The order in the polling step is the real cure for the late connection: connected is tested first, and the restart is considered only when there is no connection. A bigger restart limit would merely move the moment at which a good connection is ignored, so I do not consider that a fix.

There is an edge case at the end of the budget. If the poll on pass 101 finds a connection, the step is already STEP_CONFIGURE when the limit is tested. Giving up there would throw away a modem that has just succeeded. The limit therefore applies only while the step is at most STEP_POLL_SETTINGS. Likewise, a device found on the last waiting pass resets the count before the limit is tested, so it still gets its chance to connect.

The search for the next modem has to change as well. At present a missing device ends it, so a unit with modems 0 and 4 never gets to modem 4. With modem 0 absent for good, the same idea would be even less useful. The helper next_modem returns the next higher number whose device exists, or -1 when there is none. I keep the long wait for modem 0 only; waiting a full budget for each possible number would delay the end of the task by minutes on a board with a single modem.

The switch-off loop must follow the same rule. Its condition stops at the first missing device, which was consistent as long as the task stopped there too. Once the task can connect modem 4 past a gap, that loop would leave wwan4 up and its network running. Walking it with next_modem, starting one step below 0, covers every modem present and still begins with modem 0. For modems without gaps, the commands and their order are the same as now.

I considered one thread per modem, which would keep a dead modem 0 from delaying the others at all. However, the state holds a single task that is joined at switch-off, and parallel configuration would make the order of the default routes depend on timing. Working through the modems in turn keeps one task to stop and a fixed order, at the price of a longer run when modems fail.

Callers can notice that longer run. cellular_task_running can stay true well beyond 101 passes when several modems do not connect, because each has its own budget. It remains bounded, since modem numbers only rise and every counted phase has a limit. Switching off stays as prompt as before, because active is still tested on every pass and the pauses still end early. The tests I know of wait up to 30 seconds for the task to end by itself; a single modem that connects at once passes through the same steps and pauses, so this should hold.

I give the steps names in an enum with the values 0 to 5 they have now, because the trace prints the state as a number and that output should keep its meaning. The delay in the trace is still half the pass count, but it now refers to the modem at hand. The success and failure messages gain the interface name, since one run can now print several of them, and a bare failure would not say which modem it means. The test for a connected report moves into a small function with its conditions unchanged.

A test should use a stand-in uqmi command and pin down three things. A modem 0 whose device appears after more than 20 passes must have its interface configured once the report shows a connection. A modem 0 that always answers "Out of call" must not keep modem 2 from being configured. With devices 0 and 4 only, both must be configured, and switching off must take both interfaces down. The second case runs for about 50 seconds of pauses, so it needs a longer wait than 30 seconds.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr size_t k_report_max = 500;      // bytes of a uqmi report that are read
-constexpr int k_last_pass = 102;          // the task gives up when the pass number reaches this
-constexpr int k_reconnect_after = 20;     // passes after which a check starts the network again
+constexpr int k_modem_passes = 101;       // passes for modem 0 to appear, and for each modem to connect
+constexpr int k_reconnect_after = 20;     // failed checks after which the network is started again
 constexpr int k_modem_step = 2;           // modems are numbered 0, 2, 4, 6
 constexpr int k_modem_max = 6;
 constexpr unsigned k_task_stack = 64 * 1024;
@@ -57,6 +57,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The next modem number above n whose device exists, or -1 when there is none. Numbers without a
+// device are passed over. Starting from -k_modem_step gives the first modem present.
+int next_modem(int n) {
+  for (n += k_modem_step; n <= k_modem_max; n += k_modem_step) {
+    if (exists(wdm_path(n))) return n;
+  }
+  return -1;
+}
+
 // Waits ms milliseconds unless the task is switched off first; true when still on.
 bool pause_ms(int ms) {
   std::unique_lock<std::mutex> lock(g_cell.wait_mutex);
@@ -76,6 +85,14 @@
   const int r = cmdr_run({"uqmi", "-d", wdm_path(n), what}, o);
   if (out.size() > k_report_max) out.resize(k_report_max);
   return r == 0;
+}
+
+// Whether modem n reports a connection. An empty report, or one that says "Out of call", counts as
+// not connected.
+bool network_connected(int n) {
+  std::string out;
+  if (!uqmi_report(n, "--get-current-settings", out)) return false;
+  return !out.empty() && out.find("Out of call") == std::string::npos;
 }
 
 void quiet(const std::vector<std::string>& argv) {
@@ -99,19 +116,34 @@
   return true;
 }
 
-// Steps each modem through a state machine: 0 waits for the device, 1 starts the network, 2 polls
-// for settings, 3 configures the interface, 4 pauses and 5 moves to the next modem. It ends when
-// no next modem is found, when active is cleared, or when the pass count r, shared by all modems,
-// reaches its limit. As r starts at 1, that is after 101 passes.
+// The steps a modem goes through. The console trace prints their numbers as the state.
+enum CellStep : int {
+  STEP_WAIT_DEVICE = 0,    // waits for the device of modem 0
+  STEP_START_NETWORK = 1,  // starts the network
+  STEP_POLL_SETTINGS = 2,  // polls until the modem reports a connection
+  STEP_CONFIGURE = 3,      // configures the interface
+  STEP_SETTLE = 4,         // pauses
+  STEP_NEXT_MODEM = 5,     // moves to the next modem present
+};
+
+// Takes the modems through the steps one after another, each with its own counts, so a slow or dead
+// modem uses up nothing of the others. A modem that does not connect within k_modem_passes is given
+// up and the next one is tried. The task ends when no next modem is found or when active is
+// cleared.
 void* cellular_Task(void*) {
   pthread_setname_np(pthread_self(), "cellular_Task");
-  int n = 0, k = 0, r = 1, state = 0;
-  std::string out;
+  int n = 0;
+  int passes = 0;  // passes of modem n in its present phase: waiting for the device, or connecting
+  int checks = 0;  // failed checks since the network of modem n was last started
+  CellStep state = STEP_WAIT_DEVICE;
   for (;;) {
     bool show = true;
     bool done = false;
+    // Counted before the step, so a step that sets passes to 0 leaves the next phase its full
+    // number.
+    ++passes;
     switch (state) {
-      case 0:
+      case STEP_WAIT_DEVICE:
         quiet({"ifconfig", wwan(n), "down"});
         // Only modem 0 is waited for, at about one second per pass; the others are entered at
         // state 1 once their device exists.
@@ -120,59 +152,63 @@
           show = false;
         } else {
           pause_ms(500);
-          state = 1;
+          passes = 0;
+          state = STEP_START_NETWORK;
         }
         break;
-      case 1:
+      case STEP_START_NETWORK:
         quiet({"uqmi", "-d", wdm_path(n), "--start-network", g_cell.apn, "--autoconnect"});
         pause_ms(500);
-        state = 2;
-        break;
-      case 2: {
-        const bool ran = uqmi_report(n, "--get-current-settings", out);
-        // An empty report, or one that says "Out of call", counts as not connected.
-        const bool connected = ran && !out.empty() && out.find("Out of call") == std::string::npos;
-        if (connected) std::fprintf(stderr, "%s.%d set cellular network success\n\r", "cellular_Task", __LINE__);
-        pause_ms(500);
-        if (r - 1 > k_reconnect_after) state = 1;
-        else if (connected) state = 3;
+        checks = 0;
+        state = STEP_POLL_SETTINGS;
+        break;
+      case STEP_POLL_SETTINGS: {
+        const bool connected = network_connected(n);
+        if (connected) {
+          std::fprintf(stderr, "%s.%d wwan%d set cellular network success\n\r", "cellular_Task", __LINE__, n);
+        }
+        pause_ms(500);
+        // A connection comes before the count, so a modem that connects late is still configured.
+        if (connected) state = STEP_CONFIGURE;
+        else if (++checks >= k_reconnect_after) state = STEP_START_NETWORK;
         else show = false;
         break;
       }
-      case 3:
+      case STEP_CONFIGURE:
         // The interface has to be up before set_sellular_interface can add a default route through
         // it.
         quiet({"ifconfig", wwan(n), "up"});
         pause_ms(500);
         set_sellular_interface(n);
         pause_ms(500);
-        state = 4;
-        break;
-      case 4:
-        pause_ms(500);
-        state = 5;
-        break;
-      default:
-        // k = 1, 2, 3 gives modems 2, 4, 6, and k = 4 gives 8, which ends the task. A missing
-        // device also ends the search instead of being skipped.
-        ++k;
-        n = k_modem_step * k;
-        if (n <= k_modem_max && exists(wdm_path(n))) {
+        state = STEP_SETTLE;
+        break;
+      case STEP_SETTLE:
+        pause_ms(500);
+        state = STEP_NEXT_MODEM;
+        break;
+      case STEP_NEXT_MODEM:
+        // Reached after a configured modem and after one that was given up.
+        n = next_modem(n);
+        if (n >= 0) {
           pause_ms(500);
-          state = 1;
+          passes = 0;
+          state = STEP_START_NETWORK;
         } else {
           done = true;
         }
         break;
     }
     if (done) break;
-    if (show) std::fprintf(stderr, "%s.%d state(%d) delay(%d)\n\r", "cellular_Task", __LINE__, state, r / 2);
+    if (show) std::fprintf(stderr, "%s.%d state(%d) delay(%d)\n\r", "cellular_Task", __LINE__, state, passes / 2);
     // Checked once per pass; a switch-off also cuts the pauses short, so this point is reached
     // soon.
     if (!g_cell.active.load()) break;
-    if (++r == k_last_pass) {
-      std::fprintf(stderr, "%s.%d set cellular network failed\n\r", "cellular_Task", __LINE__);
-      break;
+    // Only the steps up to the connection are limited; a modem that connects on its last pass goes
+    // on to be configured.
+    if (state <= STEP_POLL_SETTINGS && passes >= k_modem_passes) {
+      std::fprintf(stderr, "%s.%d wwan%d set cellular network failed\n\r", "cellular_Task", __LINE__, n);
+      state = STEP_NEXT_MODEM;
     }
   }
   g_cell.running.store(false);
@@ -235,7 +271,8 @@
     g_cell.wake.notify_all();
     // Joined before the interfaces go down, so the task cannot bring one up again afterwards.
     OS_TaskDelete(g_cell.task);
-    for (int n = 0; n <= k_modem_max && exists(wdm_path(n)); n += k_modem_step) {
+    // Passes over missing devices as the task does, so a modem behind a gap is stopped too.
+    for (int n = next_modem(-k_modem_step); n >= 0; n = next_modem(n)) {
       quiet({"ifconfig", wwan(n), "down"});
       quiet({"uqmi", "-d", wdm_path(n), "--stop-network", "-1", "--autoconnect"});
     }
